The missing-engine test can spoil the tests that run after it in the same process. It discards any KPX_BIN_DIR value the run was started with, and a failed ASSERT leaves the package running. The test should put the variable back as it found it and always stop the package.

The missing-engine test points KPX_BIN_DIR at /nonexistent-bin, calls startPackage and then calls qunsetenv. The comment says this leaves later tests their real engine, but that only holds when the variable was unset to begin with. If the run starts with KPX_BIN_DIR set to /opt/bin, the variable is gone after this test, and a later package start in the same process no longer gets that folder. The same happens on a second pass when the tests are repeated. If startPackage throws, qunsetenv is skipped as well, so /nonexistent-bin stays in place.

The second leak is stopPackage, which is the last statement of the test body. Two ASSERT checks come before it, and a failing ASSERT returns from the function at once. If two dialogs are recorded instead of one, ASSERT_EQ ends the test and the package's units stay initialized and registered. The next test would then start the package on top of that, so one real failure probably drags unrelated ones behind it.

For the variable, I record both whether it was set and its value, and I restore it from a scope guard in a block around startPackage. Recording only the value would blur the difference between an empty variable and an unset one. With /opt/bin at the start, the variable is /opt/bin again once the block ends; with no variable at the start, it is unset again, as today. Restoring in TearDown would also work, but it would keep the false folder in force while the module is opened and the actions are updated. The override is only needed while the package starts, so I keep it that narrow. The guard needs the QScopeGuard header.

For the package, a TearDown in the fixture is the right place, because GoogleTest runs it after a fatal failure in the body too. The call at the end of the test then has to go, otherwise the package would be stopped twice. The fixture still has no SetUp, since the variable must change before the start. The checks themselves stay as they are, and they already pin the behaviour of a missing engine.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -277,15 +278,26 @@
 
 // Without a SetUp of its own, so that the test can change the environment before the package
 // starts.
-class RefactorMissingEngineTest : public ::testing::Test {};
+class RefactorMissingEngineTest : public ::testing::Test {
+protected:
+    // Here and not at the end of the test, so that a failed ASSERT stops the package too.
+    void TearDown() override { stopPackage(); }
+};
 
 TEST_F(RefactorMissingEngineTest, TheStartUpNamesTheFileAndTheCommandsStayDisabled)
 {
     // The folder is read while the package starts, so the variable is set around that call and
-    // removed again, leaving later tests their real engine.
-    qputenv("KPX_BIN_DIR", QByteArray("/nonexistent-bin"));
-    startPackage();
-    qunsetenv("KPX_BIN_DIR");
+    // then put back as it was, leaving later tests their real engine.
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("KPX_BIN_DIR");
+        const QByteArray before = qgetenv("KPX_BIN_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("KPX_BIN_DIR", before);
+            else qunsetenv("KPX_BIN_DIR");
+        });
+        qputenv("KPX_BIN_DIR", QByteArray("/nonexistent-bin"));
+        startPackage();
+    }
     // startPackage clears the dialog record first, so the single message comes from this start.
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
     // The package registers a .dll name, and the message gives the full path that was tried, here
@@ -300,8 +312,6 @@
     EXPECT_FALSE(RefactorCommands()->actnMMFindRefs->Enabled());
     EXPECT_FALSE(RefactorCommands()->actnMMRename->Enabled());
     EXPECT_TRUE(RefactorCommands()->actnNoRefactorings->Visible());
-    // Called by hand because this fixture has no TearDown.
-    stopPackage();
 }
 
 } // namespace
